Scheduler::Soonest calls PollEvery conditions even when another routine makes the answer false, or when a game-time wait or delayed call is due no later than the poll. Conditions are game code of unknown cost, so spare those calls while returning the same results.

Soonest walks mRoutines once and, at a WaitKind::Poll entry, calls w.condition() on the spot. At that point it does not know whether a later entry waits on WaitKind::Until, which makes the whole answer false, or whether a later wait or delayed call has an earlier deadline. In both cases the condition's result is thrown away. A back end probably reaches this function through the engine whenever it asks how many frames it can skip, so the wasted calls are likely to recur for as long as the poll waits.

Comparing a float or checking a kind is cheap, while a condition is a std::function into game code. I therefore let the first loop only note that a poll exists, let the delayed calls lower gameAt as well, and ask the conditions last. By then, an entry that makes the answer false has already returned. A poll whose until is not below gameAt cannot lower it, so its condition need not run. Checking w.until < gameAt inside the present switch would be smaller, but it would still call conditions ahead of a busy routine and would miss deadlines found later. Sorting polls by deadline could save a few more calls, but it needs extra storage in a const query, so I leave them in vector order.

Take gameAt starting at 100, a poll with until 20, and after it a GameSeconds wait until 12. Today the condition runs, and gameAt ends at 12 whatever it returns. With the new order gameAt is already 12, the test 20 < 12 fails, and the condition is not called. If the poll's until is 11 instead, the condition is still called, and gameAt becomes 11 when it is true and stays 12 when it is false. If an Until wait follows the poll, the result is false both ways, but the condition no longer runs first.

An empty condition still counts as true, and equal deadlines give the same value as std::min does. On a false result gameAt may hold a different partly lowered value, which the function's comment already declares meaningless. PollEvery requires its condition to only read, so calling it later or less often is safe. Without polls, the second walk is skipped. A test should count condition calls for the until 20 and until 11 cases and for a poll followed by an Until wait, and check the resulting gameAt in the first two.

@@ -106,6 +106,7 @@
 // and a call due at 11.5, a gameAt of 100 becomes 11.5. On false the values may be partly lowered
 // and mean nothing.
 bool Scheduler::Soonest(float& gameAt, float& realAt) const {
+    bool anyPoll = false;
     for (const RoutineEntry& e : mRoutines) {
         if (e.dead) continue;
         const RoutineWait& w = e.handle.promise().wait;
@@ -115,14 +116,21 @@
             case WaitKind::Until: return false;
             case WaitKind::GameSeconds: gameAt = std::min(gameAt, w.until); break;
             case WaitKind::RealSeconds: realAt = std::min(realAt, w.until); break;
-            // While its condition is false a look only sets the next one (see Skip).
-            case WaitKind::Poll:
-                if (!w.condition || w.condition()) gameAt = std::min(gameAt, w.until);
-                break;
+            // Its condition is game code of unknown cost, so it is asked last, below.
+            case WaitKind::Poll: anyPoll = true; break;
         }
     }
     for (const InvokeEntry& e : mInvokes)
         if (!e.dead) gameAt = std::min(gameAt, e.at);
+    if (!anyPoll) return true;
+    // While its condition is false a look only sets the next one (see Skip). A look that is not
+    // due before gameAt could not lower it, so its condition is not asked at all.
+    for (const RoutineEntry& e : mRoutines) {
+        if (e.dead) continue;
+        const RoutineWait& w = e.handle.promise().wait;
+        if (w.kind != WaitKind::Poll || !(w.until < gameAt)) continue;
+        if (!w.condition || w.condition()) gameAt = w.until;
+    }
     return true;
 }
 
